When a verification run ends early, the results give the points that were taken and the reason for the end, but not which planned points are still missing. The technician has to work that out from the plan line, and a script reading the JSON has to rebuild the step order. For an incomplete run with at least one point, the text results should name the missing points on their own line just before the verdict. The JSON should always carry them as a "not_taken" list inside "plan", empty once everything is taken. Other output stays as it is.

resultsText ends with the word "verdict: " and the verdict's name, and for an incomplete run it adds the end reason in brackets. That says why the run stopped, but not how far it got. resultsJson has the same gap: "plan" carries the loads, the repeatability settings and a bare step count, and "points" carries only what was taken. The difference between plan and points is the first thing someone needs when deciding what to do after a broken run, and today that person has to derive it by hand.

The step count in "plan" does not help much. It is the size of plan.steps(), and the plan puts an Unload step before each repeatability loading, which is never judged and never yields a point. Subtracting the number of points from "steps" therefore gives too large a number whenever a repeatability test is planned, and it still would not say which loads are missing.

I want one helper that works out the missing steps, used by both outputs, so the text and the JSON cannot disagree about them. It goes through plan.steps(), leaves out Unload, and keeps each step for which no point exists. A shorter way would be to skip as many judged steps as there are points, since points are stored in the order taken. That relies on every point matching the step at the same position. Each PointResult already carries its own Step, so comparing kind, nominal and repetition is hardly longer and makes no assumption about position.

Those three fields are enough to tell judged steps apart. A valid plan has strictly ascending loads, so a nominal occurs at most once on the way up and once on the way down, and the repeatability loadings differ in their repetition number. Comparing nominalGrams with == is deliberate. The point's step is probably a copy of the plan's step, so the double is the same value and no tolerance is needed.

Take loads 0, 7500 and 15000 g up and down with three repeatability loadings at 7500 g, and a run that ends after the 0 g and 7500 g points on the way up. The text currently goes from the two table rows to "verdict: incomplete" with its reason. With the change, a line before the verdict reads "not taken: 15000 g up, 7500 g down, 0 g down, 7500 g repeat 1, 7500 g repeat 2, 7500 g repeat 3". In the JSON, "steps" is 11 in this case, and "not_taken" holds those six entries.

The second case I care about is a run that ends after the first repeatability loading. The repeatability line then reports 1 readings with a spread of 0 g, which cannot exceed the permitted error and so reads as passed. That is correct arithmetic, but it is easily misread. The new line follows directly after it and says "not taken: 7500 g repeat 2, 7500 g repeat 3", which puts that single reading into perspective without touching how the repeatability is judged.

In the text, the line appears only for an incomplete verdict, so the output of passed and failed runs does not change. I also leave it out when there is no point at all, because the table already has a remark for that and listing the whole plan would only repeat it. If a run is incomplete although every judged step has a point, the list is empty and no line is printed. Placing the line before the verdict keeps the verdict and its reason as the last thing on the screen.

The JSON follows a simpler rule: "not_taken" is always present, as an empty array when nothing is missing and with all judged steps when nothing was taken. A script can then read its length without first checking the verdict. I put it inside "plan" because its entries are steps of the plan, and because the documented set of top-level members then remains as it is. The command line adds its "box" member at the top level, so that is unaffected too.

Each entry uses the same "step", "nominal_g" and, for repeatable steps, "repetition" keys as a taken point, so a consumer can match the two lists directly. To keep them identical, the points loop builds its objects from the same shared function and then inserts the reading, error, MPE and verdict. The members of a point and their values stay the same. Likewise, the "7500 g up" wording that pointTakenText puts together inline becomes a small function shared with the new line, and the sentence the technician hears is unchanged.

A test should pin the exact "not taken" line for a run cut short on the way up and for one cut short within the repeatability loadings. It should also check that the line is absent for a complete run and for a run without points. On the JSON side, it should check the empty array for a complete run, the full list for a run without points, and that Unload never appears. Points built by hand in such a test need their repetition number filled in, otherwise a repeatability loading counts as missing.

@@ -3,8 +3,8 @@
  * results table and a JSON object. Every gram figure goes through gramsText. Readings, errors and
  * MPEs get one more digit than gramDecimals gives for the finest e, while nominal and
  * repeatability loads use gramsText's default form. The repeatability and the verdict come from
- * the Results methods, so the text and the JSON always agree on them. None of the functions keeps
- * any state.
+ * the Results methods, so the text and the JSON always agree on them. The planned points a run has
+ * not taken come from stepsNotTaken for both. None of the functions keeps any state.
  */
 #include "cli/VerificationOutput.h"
 
@@ -78,6 +78,40 @@
     return passed ? "passed" : "FAILED";
 }
 
+// "7500 g up" or "7500 g repeat 2".
+std::string stepText(const Step& step) {
+    return gramsText(step.nominalGrams) + " g " + stepName(step);
+}
+
+// The judged steps of the plan without a point, in plan order. Unload steps never give a point, so
+// they are left out.
+std::vector<Step> stepsNotTaken(const Plan& plan, const Results& results) {
+    std::vector<Step> open;
+    for (const Step& step : plan.steps()) {
+        const auto tookStep = [&](const PointResult& point) {
+            return point.step.kind == step.kind && point.step.nominalGrams == step.nominalGrams &&
+                   point.step.repetition == step.repetition;
+        };
+        if (step.kind != StepKind::Unload &&
+            std::none_of(results.points.begin(), results.points.end(), tookStep)) {
+            open.push_back(step);
+        }
+    }
+    return open;
+}
+
+// The members that taken points and steps not taken have in common.
+QJsonObject stepJson(const Step& step) {
+    QJsonObject object{
+        {"step", QString::fromStdString(std::string(verification::stepKindName(step.kind)))},
+        {"nominal_g", step.nominalGrams}};
+    // The repetition number means something only for repeatable steps, so others leave the key out.
+    if (step.kind == StepKind::Repeatable) {
+        object.insert("repetition", step.repetition);
+    }
+    return object;
+}
+
 std::string loadsText(const std::vector<double>& loads) {
     std::string text;
     for (const double load : loads) {
@@ -93,9 +127,8 @@
     const int decimals = gramDecimals(instrument);
     // The error and MPE use one digit finer than e, so an error smaller than one division still
     // shows up.
-    return gramsText(point.step.nominalGrams) + " g " + stepName(point.step) + ": reads " +
-           gramsText(point.readingGrams, decimals + 1) + " g, error " +
-           signedGrams(point.errorGrams, decimals + 1) + " g, MPE " +
+    return stepText(point.step) + ": reads " + gramsText(point.readingGrams, decimals + 1) +
+           " g, error " + signedGrams(point.errorGrams, decimals + 1) + " g, MPE " +
            gramsText(point.mpeGrams, decimals + 1) + " g: " + passedWord(point.passed());
 }
 
@@ -187,6 +220,14 @@
              << " g: " << passedWord(repeatability->passed()) << "\n";
     }
     const Verdict verdict = results.verdict(plan);
+    // Names the points an early end left open. With no point at all, the table already says so.
+    if (verdict == Verdict::Incomplete && !results.points.empty()) {
+        std::string open;
+        for (const Step& step : stepsNotTaken(plan, results)) {
+            open += (open.empty() ? "not taken: " : ", ") + stepText(step);
+        }
+        text << open << (open.empty() ? "" : "\n");
+    }
     text << "verdict: " << verdictName(verdict);
     // The end reason is added only to an incomplete verdict. A pass or fail prints just the word.
     if (verdict == Verdict::Incomplete && !results.endReason.empty()) {
@@ -209,25 +250,23 @@
     for (const double load : plan.loadsGrams) {
         loads.append(load);
     }
+    QJsonArray notTaken;
+    for (const Step& step : stepsNotTaken(plan, results)) {
+        notTaken.append(stepJson(step));
+    }
     const QJsonObject planObject{{"loads_g", loads},
                                  {"up_and_down", plan.upAndDown},
                                  {"repeat_load_g", plan.repeatLoadGrams},
                                  {"repeat_count", plan.repeatCount},
-                                 {"steps", static_cast<int>(plan.steps().size())}};
+                                 {"steps", static_cast<int>(plan.steps().size())},
+                                 {"not_taken", notTaken}};
     QJsonArray points;
     for (const auto& point : results.points) {
-        QJsonObject object{{"step", QString::fromStdString(
-                                        std::string(verification::stepKindName(point.step.kind)))},
-                           {"nominal_g", point.step.nominalGrams},
-                           {"reading_g", point.readingGrams},
-                           {"error_g", point.errorGrams},
-                           {"mpe_g", point.mpeGrams},
-                           {"passed", point.passed()}};
-        // The repetition number means something only for repeatable steps, so other points leave
-        // the key out.
-        if (point.step.kind == StepKind::Repeatable) {
-            object.insert("repetition", point.step.repetition);
-        }
+        QJsonObject object = stepJson(point.step);
+        object.insert("reading_g", point.readingGrams);
+        object.insert("error_g", point.errorGrams);
+        object.insert("mpe_g", point.mpeGrams);
+        object.insert("passed", point.passed());
         points.append(object);
     }
     // A default-constructed QJsonValue is null, so "repeatability" becomes JSON null when the
